The catalogue's tests say little about which source wins a slot when the sources are not equally new. The merge cases build every table without a naming first line, so none of them has an older table giving way to a newer one. Joining several catalogues into one has no case here either.

Please pin down the documented behaviour: how new a table counts as, what becomes of the satellite that loses the slot (its name, files and bands), how its name still finds the slot, and the result, status and warnings of combined catalogues. The program itself must not change.

The catalogue settles a disagreement over one slot by age. Satellite::newness says how new the naming source is. MergeSatellites makes a satellite a former occupant when all its tables are older than the newest in the slot. The former occupant's names and files go to the current satellite, and its bands are dropped. A user who types an old name depends on all of this, and a mistake here would give a wrong name or wrong bands without any error.

The merge cases cannot reach that rule today, and the cause is the Table helper. It passes ParseChannelTable only the transponder text, kC when the file name contains "_C" and kKu otherwise. There is no first line that names a satellite, and the header counts such a table as kOlderTable. Every satellite the helper builds therefore has the same newness, and no permutation of the files can produce a former occupant.

One example shows the difference. If I give the present helper the file names Old-10.0E and New-10.25E, both tables are of the older kind, so the merge keeps two satellites: "Old 10E, New 10.25E". If the second table has a newer-style first line, the documented result is one satellite, "New 10.25E", with "Old" among its former names. The present helper has no way to express the second situation.

I therefore give Table an optional first line and add a small NewerTable helper, which derives the newer-style line from the file name. Setting newness by hand on the returned Satellite would be shorter. But the merge cases would then rest on a number the test invented, and they would still pass if the parser stopped telling the two styles apart. Going through ParseChannelTable keeps the real path in play, and the default argument leaves the existing calls to Table as they are.

The link between the first line and the newness deserves a direct check too, because a failure there would otherwise appear only as a puzzling merge result. Four openings are enough: the newer style, the older "@" style, a comment that names nothing for certain, and no comment at all. Only the first should give kNewerTable. I also check that kOlderTable, kNewerTable and kListNewness rise in that order, since the whole rule depends on it.

For the merge itself, a parameterised suite suits the file, which already tests tables, names and merges that way. Each row gives older files, newer files, the expected satellites and the expected former names. The rows I care about most are at the boundaries. A gap of exactly 0.25 degree is still one slot, so the older table becomes former. At 0.2501 degree the older satellite keeps its own place. The pair at 179.9W and 179.9E is 0.2 degree apart round the circle and must count as one slot.

Some rows guard against calling too much former. Two equally old tables in one slot are both current, so neither may vanish. An older and a newer table of the same name are one satellite, which takes the newer longitude and has no former name. When two newer satellites share the slot, the former name belongs to the first of them in the documented order, which here is the westmost one.

Bands need their own attention, because a union would be the natural mistake. One row has an older C-band table under a newer Ku-band one. The result must read "Ku(V)", since the C band was the other satellite's. The newer tables are all built from kKu, and so is each older table that stays current, so the same expectation holds for every surviving satellite in the suite.

A former name is only useful if it can be typed. For each expected former name, I look it up with FindSatellites, require exactly the slot's first satellite, and require FormerNameTyped to return the name as the catalogue writes it. The satellite's own name must give an empty string. A separate test has the old name still current at 50E: typing it must pick that satellite and not the slot at 10E. FormerNamesText gets a short test for no name, one name and two names. The fixture-folder test checks the same functions on a real former name.

CombineCatalogues builds on the same rule, but counts each part as newer than every earlier part. The order of the parts therefore matters, even for tables of the same style. Sat at 10.0E followed by Sat at 10.2E must give "Sat 10.2E", and the reverse order must give "Sat 10E". A plain merge of those two tables would take the westmost in either case, so this pair shows whether the position of the part is really used.

The stronger case puts a newer-style table in the first part and an older-style one in the second. The later part must still win, because its position outranks the style of the first line. A third check uses three parts in one slot, where both earlier names should end up as former names. I sort those before comparing, because the header promises no order for them. A satellite in a slot the later part does not name must stay in the result.

The status has three outcomes: kRead when any part was read, otherwise kNoUsableTable when any part was found, and otherwise still kMissing. I check the first two on small catalogues built by hand, and the last in the missing-folder test, where such a catalogue is already at hand. The warnings must keep the order of the parts. One test also loads two temporary folders and combines them, so that the join is checked on what LoadCatalogue actually returns, including its warnings for a file that is no table and a table without transponders.

Two existing tests benefit from the helpers. The permutation test builds its list of pointers by hand, so a PickedAll helper replaces that, and a FilesOf helper lets it also require that every input file survives the merge. The test in which the newer table gives the longitude parses its tables itself, and it can use Table with a first line instead. A table that fails to parse still fails that test, through the expectation inside Table. I also require there that no former name appears, because both tables name the same satellite.

I keep the expectations to what the header documents and what the present cases already establish. I do not test a former name typed together with a longitude, because the header does not clearly say whether that form reaches former names. In the new cases I use plain invented names such as Old, New and Sat. LoadCatalogue also passes names through ApplyKnownNames, which probably leaves such names alone, and the existing temporary-folder tests already rely on that for names of this kind.

@@ -1,4 +1,5 @@
-// Satellites by name from DVB-S tuning tables.
+// Satellites by name from DVB-S tuning tables, the former occupants of their
+// slots, and several catalogues as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, Tables, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How new a table counts as follows from the style of its first line.
+TEST(Tables, NewnessFromTheFirstLine) {
+  const std::pair<std::string, unsigned> first_lines[] = {
+      {"# Channel table for Sat at 10.0°E\n", kNewerTable},
+      {"# Sat @ 10.0E\n", kOlderTable},
+      {"# Sat 10.0E\n", kOlderTable},  // names no satellite for certain
+      {"", kOlderTable}};
+  for (const auto& [line, newness] : first_lines) {
+    const ChannelTable t = ParseChannelTable("Sat-10.0E", line + kKu);
+    ASSERT_TRUE(t.satellite) << line << t.problem;
+    EXPECT_EQ(t.satellite->newness, newness) << line;
+  }
+  EXPECT_LT(kOlderTable, kNewerTable);
+  EXPECT_LT(kNewerTable, kListNewness);
+}
+
 // The names of the files in a folder that begin with `start`, sorted.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& start = "") {
   std::vector<std::string> names;
@@ -180,6 +197,9 @@
   EXPECT_EQ(Sorted(abs->files), FilesIn(DISHAIM_CATALOGUE_FIXTURE, "ABS"));
   // Bands stay with the table that carries them: ABS-1's C band is not ABS 2's.
   EXPECT_EQ(DescribeBands(*abs), "Ku(V)");
+  // Only a former name is told as one.
+  for (const std::string& former : abs->former_names) EXPECT_EQ(FormerNameTyped(*abs, former), former);
+  EXPECT_EQ(FormerNameTyped(*abs, abs->name), "");
   const Satellite* asiasat = Named("AsiaSat 3S");
   ASSERT_TRUE(asiasat);
   EXPECT_EQ(asiasat->name, "AsiaSat 7");
@@ -202,6 +222,7 @@
   EXPECT_FALSE(c.found());
   EXPECT_EQ(c.status, CatalogueStatus::kMissing);
   EXPECT_TRUE(c.satellites.empty());
+  EXPECT_EQ(CombineCatalogues({c, c}).status, CatalogueStatus::kMissing);
 }
 
 TEST(Catalogue, LongitudesAsNamed) {
@@ -300,10 +321,34 @@
 
 // --- Merging -------------------------------------------------------------------
 
-Satellite Table(const std::string& file_name) {
-  ChannelTable t = ParseChannelTable(file_name, file_name.find("_C") != std::string::npos ? kC : kKu);
+// The satellite of one table; without a first line, an older-style one.
+Satellite Table(const std::string& file_name, const std::string& first_line = "") {
+  const std::string& transponders = file_name.find("_C") != std::string::npos ? kC : kKu;
+  ChannelTable t = ParseChannelTable(file_name, first_line + transponders);
   EXPECT_TRUE(t.satellite) << file_name << ": " << t.problem;
   return t.satellite ? *t.satellite : Satellite{};
+}
+
+// The same in the newer style, its first line made from the file's name.
+Satellite NewerTable(const std::string& file_name) {
+  const auto dash = file_name.rfind('-');
+  const std::string name = file_name.substr(0, dash);
+  const std::string degrees = file_name.substr(dash + 1, file_name.size() - dash - 2);
+  return Table(file_name, "# Channel table for " + name + " at " + degrees + "°" + file_name.back() + "\n");
+}
+
+// "name longitude" of each satellite, in the order given.
+std::string PickedAll(const std::vector<Satellite>& satellites) {
+  std::vector<const Satellite*> all;
+  for (const Satellite& s : satellites) all.push_back(&s);
+  return Picked(all);
+}
+
+// The tables merged into these satellites, sorted.
+std::vector<std::string> FilesOf(const std::vector<Satellite>& satellites) {
+  std::vector<std::string> files;
+  for (const Satellite& s : satellites) files.insert(files.end(), s.files.begin(), s.files.end());
+  return Sorted(files);
 }
 
 struct MergeCase {
@@ -338,9 +383,8 @@
     std::vector<Satellite> tables;
     for (const std::string& f : files) tables.push_back(Table(f));
     const std::vector<Satellite> merged = MergeSatellites(tables);
-    std::vector<const Satellite*> all;
-    for (const Satellite& s : merged) all.push_back(&s);
-    EXPECT_EQ(Picked(all), GetParam().merged);
+    EXPECT_EQ(PickedAll(merged), GetParam().merged);
+    EXPECT_EQ(FilesOf(merged), Sorted(files));
   } while (std::next_permutation(files.begin(), files.end()));
 }
 
@@ -353,9 +397,7 @@
   std::vector<Satellite> tables;
   for (const auto& [file, header] : {std::pair{"Anik-F3-119.0W", "#Dish Network USA works with PSK/8turbo\n"},
                                      std::pair{"Anik-F3-118.8W", "# Channel table for Anik F3 at 118.8°W\n"}}) {
-    ChannelTable t = ParseChannelTable(file, header + kKu);
-    ASSERT_TRUE(t.satellite) << t.problem;
-    tables.push_back(*t.satellite);
+    tables.push_back(Table(file, header));
   }
   EXPECT_TRUE(InOneSlot(tables[0].lon, tables[1].lon));
   for (int order = 0; order < 2; ++order) {
@@ -364,6 +406,7 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].lon, Fixed4{-1188000});
     EXPECT_EQ(merged[0].files.size(), 2u);
+    EXPECT_TRUE(merged[0].former_names.empty());
   }
 }
 
@@ -376,11 +419,119 @@
   EXPECT_FALSE(InOneSlot(Fixed4{0}, Fixed4{1800000}));
 }
 
+// Tables of older and newer style near one another.
+struct FormerCase {
+  const char* label;
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  const char* merged;               // as in MergeCase
+  std::vector<std::string> former;  // the first satellite's, sorted
+};
+
+void PrintTo(const FormerCase& c, std::ostream* os) { *os << c.label; }
+
+const FormerCase kFormers[] = {
+    {"SamePlace", {"Old-10.0E"}, {"New-10.0E"}, "New 10E", {"Old"}},
+    {"AtTheSlotEdge", {"Old-10.0E"}, {"New-10.25E"}, "New 10.25E", {"Old"}},
+    {"BeyondTheSlotEdge", {"Old-10.2501E"}, {"New-10.0E"}, "New 10E, Old 10.2501E", {}},
+    {"AcrossTheAntimeridian", {"Old-179.9W"}, {"New-179.9E"}, "New 179.9E", {"Old"}},
+    {"CBandOfAFormer", {"Old_C-10.0E"}, {"New-10.0E"}, "New 10E", {"Old"}},
+    {"TwoFormers", {"Old-10.0E", "Elder-10.1E"}, {"New-10.2E"}, "New 10.2E", {"Elder", "Old"}},
+    {"FirstCurrentTakesThem", {"Old-10.0E"}, {"New-10.1E", "Next-10.2E"}, "New 10.1E, Next 10.2E", {"Old"}},
+    {"EquallyOldAreBothCurrent", {"Old-10.0E", "Elder-10.1E"}, {}, "Old 10E, Elder 10.1E", {}},
+    {"SameNameIsNoFormer", {"Sat-10.0E"}, {"Sat-10.1E"}, "Sat 10.1E", {}},
+};
+
+class Formers : public ::testing::TestWithParam<FormerCase> {};
+
+TEST_P(Formers, GiveWayToNewerTables) {
+  const FormerCase& c = GetParam();
+  std::vector<Satellite> tables;
+  for (const std::string& f : c.older) tables.push_back(Table(f));
+  for (const std::string& f : c.newer) tables.push_back(NewerTable(f));
+  for (int order = 0; order < 2; ++order) {
+    std::reverse(tables.begin(), tables.end());
+    const std::vector<Satellite> merged = MergeSatellites(tables);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(PickedAll(merged), c.merged);
+    EXPECT_EQ(FilesOf(merged), FilesOf(tables));
+    EXPECT_EQ(Sorted(merged.front().former_names), c.former);
+    for (const Satellite& s : merged) {
+      EXPECT_EQ(DescribeBands(s), "Ku(V)");  // never a former occupant's C band
+      EXPECT_EQ(FormerNameTyped(s, s.name), "");
+    }
+    for (const std::string& name : c.former) {
+      const auto found = FindSatellites(merged, name);
+      ASSERT_EQ(found.size(), 1u) << name;
+      EXPECT_EQ(found.front(), &merged.front());
+      EXPECT_EQ(FormerNameTyped(*found.front(), name), name);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Formers, ::testing::ValuesIn(kFormers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Formers, CurrentNameIsFoundFirst) {
+  const std::vector<Satellite> merged =
+      MergeSatellites({Table("Old-10.0E"), NewerTable("New-10.0E"), NewerTable("Old-50.0E")});
+  EXPECT_EQ(PickedAll(merged), "New 10E, Old 50E");
+  EXPECT_EQ(Picked(FindSatellites(merged, "old")), "Old 50E");
+}
+
+TEST(Formers, NamesAsOneText) {
+  Satellite s;
+  EXPECT_EQ(FormerNamesText(s), "");
+  s.former_names = {"Old"};
+  EXPECT_EQ(FormerNamesText(s), "Old");
+  s.former_names.push_back("Elder");
+  EXPECT_EQ(FormerNamesText(s), "Old、Elder");
+}
+
 TEST(Names, AntimeridianTablesMergeInTheFolder) {
   const auto found = FindSatellites(NamesFolder().satellites, "Intelsat 18");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(Sorted(found.front()->files), FilesIn(DISHAIM_NAMES_FIXTURE, "Intelsat-18-"));
   EXPECT_EQ(DescribeBands(*found.front()), "C(R) Ku(V)");
+}
+
+// --- Several catalogues as one -----------------------------------------------------
+
+// A catalogue in which these tables were read.
+Catalogue Part(const std::vector<Satellite>& tables) {
+  Catalogue c;
+  c.satellites = MergeSatellites(tables);
+  c.status = CatalogueStatus::kRead;
+  return c;
+}
+
+TEST(Combine, LaterPartWinsItsSlots) {
+  const Catalogue west = Part({Table("Sat-10.0E")}), east = Part({Table("Sat-10.2E")});
+  EXPECT_EQ(PickedAll(CombineCatalogues({west, east}).satellites), "Sat 10.2E");
+  EXPECT_EQ(PickedAll(CombineCatalogues({east, west}).satellites), "Sat 10E");
+  // A later part outranks even a newer-style table of an earlier one; slots
+  // it does not name stay as they were.
+  const Catalogue c =
+      CombineCatalogues({Part({NewerTable("Old-10.0E"), Table("Far-50.0E")}), Part({Table("New-10.0E")})});
+  EXPECT_EQ(PickedAll(c.satellites), "New 10E, Far 50E");
+  EXPECT_EQ(Picked(FindSatellites(c.satellites, "old")), "New 10E");
+  const Catalogue three =
+      CombineCatalogues({Part({Table("One-10.0E")}), Part({Table("Two-10.0E")}), Part({Table("Three-10.0E")})});
+  ASSERT_EQ(PickedAll(three.satellites), "Three 10E");
+  EXPECT_EQ(Sorted(three.satellites.front().former_names), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(Combine, StatusAndWarningsOfTheParts) {
+  const Catalogue missing;
+  Catalogue unusable, usable = Part({Table("Sat-10.0E")});
+  unusable.status = CatalogueStatus::kNoUsableTable;
+  unusable.warnings.push_back("Worse-2.0E: skipped");
+  usable.warnings.push_back("Bad-1.0E: skipped");
+  EXPECT_EQ(CombineCatalogues({missing, unusable}).status, CatalogueStatus::kNoUsableTable);
+  EXPECT_EQ(CombineCatalogues({usable, missing}).status, CatalogueStatus::kRead);
+  const Catalogue c = CombineCatalogues({unusable, usable});
+  EXPECT_EQ(c.status, CatalogueStatus::kRead);
+  EXPECT_EQ(c.warnings, (std::vector<std::string>{"Worse-2.0E: skipped", "Bad-1.0E: skipped"}));
 }
 
 // --- Reading a folder -------------------------------------------------------------
@@ -427,6 +578,22 @@
   EXPECT_EQ(c.status, CatalogueStatus::kNoUsableTable);
   EXPECT_EQ(c.warnings.size(), std::size(broken));
   for (const auto& [name, contents] : broken) EXPECT_FALSE(Warning(c, name).empty()) << name;
+}
+
+TEST_F(TempFolder, TwoFoldersCombine) {
+  for (const char* part : {"first", "second"}) std::filesystem::create_directory(dir / part);
+  Write("first/Old-1.0E", kKu);
+  Write("first/README", "not a table\n");
+  Write("second/New-1.0E", kKu);
+  Write("second/Empty-10.0W", "# Empty @ 10.0W\n");
+  const Catalogue c = CombineCatalogues(
+      {LoadCatalogue((dir / "first").string()), LoadCatalogue((dir / "second").string())});
+  EXPECT_EQ(c.status, CatalogueStatus::kRead);
+  EXPECT_EQ(PickedAll(c.satellites), "New 1E");
+  EXPECT_EQ(Picked(FindSatellites(c.satellites, "Old")), "New 1E");
+  ASSERT_EQ(c.warnings.size(), 2u);
+  EXPECT_EQ(c.warnings[0].rfind("README:", 0), 0u) << c.warnings[0];
+  EXPECT_EQ(c.warnings[1].rfind("Empty-10.0W:", 0), 0u) << c.warnings[1];
 }
 
 // A file named for the folder is read as the user's own list: a tuning
